The response fuzzer asks the result and reference parsers for a message's controls, then frees the list without reading any control value. Controls attached to search entries, and those the extended-result parser can hand out, are not requested at all. So the readers for paged results, sort, entry change, virtual list view and password policy never see hostile bytes here, although they decode values a server chooses. Have the fuzzer run these readers on the controls that come back. A control value should reach them even when the input does not carry a known object identifier. Keep the existing checks.

The loop in `walk` goes over the messages that came back and calls the parsers a client would call. For controls it stops halfway. After a successful `ldap_parse_result` or `ldap_parse_reference` it holds a list in `ctrls`, and the only thing it does with that list is pass it to `ldap_controls_free`. This exercises the code that splits the controls into a list, but nothing looks inside a control's value.

The value is where a second round of decoding happens. The library declares five readers for response controls: `ldap_parse_page_control`, `ldap_parse_sort_control`, `ldap_parse_entrychange_control`, `ldap_parse_vlv_control` and `ldap_parse_pwdpolicy_response`. Each takes a control list and returns numbers, and four of them also return a string or a `berval`. Those values are BER chosen by the server, so they are exactly the kind of input this harness exists for.

There are two further gaps in how lists are obtained. For a search entry the loop reads the DN and the values of two attributes, but never calls `ldap_get_entry_controls`. An entry change notification normally travels on an entry, so its usual route is not taken at all. The extended result is read only with `ldap_parse_extended_result`, which has no parameter for controls, while `ldap_parse_extended_result_ext` has one.

Simply calling the five readers on each list would be correct but weak. A reader looks for its own object identifier first, so an input must contain a long dotted string such as the one in `LDAP_CONTROL_PAGEDRESULTS` before a single value byte is decoded. Mutation can find such strings with help from comparison tracing or a dictionary, but I do not want coverage of the decoders to depend on how the fuzzer is launched.

So I do two passes in one helper, `parse_and_free_controls`. The first runs each reader on the list exactly as it arrived, which covers the lookup among several controls, including controls without an identifier and duplicates. The second takes each control in turn, presents its value alone under each known identifier, and calls the matching reader. A server could send any of those combinations, so a failure in the second pass is still a failure that real input could cause.

For the second pass I considered `ldap_create_control`, which would build a proper copy. It would add an allocation and a failure path for every combination, and this harness does not need either. A shallow copy of `LDAPControl` on the stack is enough: only `ldctl_oid` is replaced, and the value still belongs to the original list. The readers should only read the list they are given, so the `const_cast` on the identifier is acceptable. The copy is never passed to a release function, so nothing is freed twice.

A small table pairs each identifier with its reader. Without the pairing, the second pass would either run all five readers on each of the five renamed copies, with most calls ending at the lookup, or repeat the same copying code five times. The work per list stays linear in the number of controls: five calls for the whole list plus five for each control.

Ownership needs care because a leak is one of the things the harness reports. The cookie and the list-view context are `berval` pointers and go to `ber_bvfree`; the sort attribute and the previous DN are strings and go to `std::free`. All four start as null and are released whatever the reader answers, which is how the loop already treats `cred`. That assumes a failing reader leaves either null or a live allocation behind, and a dangling pointer there would be a library defect worth catching.

Take a search result whose only control has the paged-results identifier and the value bytes 30 05 02 01 00 04 00, a sequence of the integer 0 and an empty octet string. Today `ldap_parse_result` answers 0, `ctrls` holds one control, and it is freed without those seven bytes being interpreted. With the new helper, `parse_page` receives the list first and should come out with size 0 and an empty cookie, which is released. The same seven bytes then go to all five readers under their own identifiers, and four of those see a shape they may well refuse.

Now change the identifier to 1.2.3 and cut the value to 30 05 02 01. Today the outcome is the same: one control, freed. With the helper, the first pass should find nothing for any reader, since 1.2.3 is not one of the five identifiers. The second pass still hands the four bytes to `parse_page` as a paged-results value, where the sequence claims five content bytes and only two exist. That truncated case is the one I most want reached without a matching identifier.

Some edge cases are simple. A response without controls gives a null list, and the helper returns at once. A control without a value has length 0 and null data, and the shallow copy keeps both, so the readers also meet an absent value. `ldap_get_entry_controls` is called for every message, entry or not, just as `ldap_get_dn` is; its list is used only when the call answers 0.

Order matters in one place. The comment at the end of the loop says the caller's error comes from the last message of the chain, and `ldap_result2error` sets it. The control readers take the handle and probably record errors of their own, so all new calls sit before that line. The extended-result call with controls reuses `oid`, `data` and `ctrls`, so I reset all three to null first; otherwise a failed call could leave pointers that were already freed. The plain `ldap_parse_extended_result` call stays, because it is a separate entry point.

The harness has no expected values to assert: the check is that no input makes the sanitizers report a bad read or a leak, or makes the run hang. Useful seeds are one valid response for each of the five controls, an entry carrying an entry change control, an extended response with controls, and the truncated value under an unknown identifier. The comment at the top should also say that control values are tried under every known identifier, since someone reproducing a finding would otherwise wonder why a reader ran on a control with another identifier.

@@ -1,7 +1,10 @@
 // Arbitrary bytes as what a server sends on a connection after a search
 // (message id 1): the non-blocking PDU reader, result reception and the
-// walks and parsers a caller runs on what came back. Referral chasing is off,
-// so nothing leaves the process. No read outside a buffer, no leak, no hang.
+// walks and parsers a caller runs on what came back, those of the response
+// controls among them. Each control's value is also read under the identifier
+// of every response control the library parses, so that an input need not
+// spell one out to reach a parser. Referral chasing is off, so nothing leaves
+// the process. No read outside a buffer, no leak, no hang.
 //
 // Built with HMV_FUZZ_CHASE_REFERRALS, chasing is on with a hop limit of 0:
 // the referrals a server names (version 3 lists, search references and the
@@ -29,6 +32,73 @@
 
 namespace {
 
+void parse_page(LDAP* ld, LDAPControl** ctrls) {
+  unsigned long size = 0;
+  berval* cookie = nullptr;
+  ldap_parse_page_control(ld, ctrls, &size, &cookie);
+  ber_bvfree(cookie);
+}
+
+void parse_sort(LDAP* ld, LDAPControl** ctrls) {
+  unsigned long result = 0;
+  char* attribute = nullptr;
+  ldap_parse_sort_control(ld, ctrls, &result, &attribute);
+  std::free(attribute);
+}
+
+void parse_entrychange(LDAP* ld, LDAPControl** ctrls) {
+  int change_type = 0, has_number = 0;
+  char* prev_dn = nullptr;
+  long number = 0;
+  ldap_parse_entrychange_control(ld, ctrls, &change_type, &prev_dn, &has_number, &number);
+  std::free(prev_dn);
+}
+
+void parse_vlv(LDAP* ld, LDAPControl** ctrls) {
+  unsigned long target = 0, count = 0;
+  berval* context = nullptr;
+  int result = 0;
+  ldap_parse_vlv_control(ld, ctrls, &target, &count, &context, &result);
+  ber_bvfree(context);
+}
+
+void parse_pwdpolicy(LDAP*, LDAPControl** ctrls) {
+  int error = 0, warning = 0;
+  long value = 0;
+  ldap_parse_pwdpolicy_response(ctrls, &error, &warning, &value);
+}
+
+// A response control's identifier and the parser that looks for it.
+struct ControlParser {
+  const char* oid;
+  void (*parse)(LDAP* ld, LDAPControl** ctrls);
+};
+
+constexpr ControlParser kControlParsers[] = {
+    {LDAP_CONTROL_PAGEDRESULTS, parse_page},
+    {LDAP_CONTROL_SORTRESPONSE, parse_sort},
+    {LDAP_CONTROL_ENTRYCHANGE, parse_entrychange},
+    {LDAP_CONTROL_VLVRESPONSE, parse_vlv},
+    {LDAP_CONTROL_PWDPOLICY, parse_pwdpolicy},
+};
+
+// Runs every parser on the list as it came, then on each control's value
+// alone under the parser's own identifier, and frees the list.
+void parse_and_free_controls(LDAP* ld, LDAPControl** ctrls) {
+  if (!ctrls) return;
+  for (const ControlParser& p : kControlParsers) p.parse(ld, ctrls);
+  for (LDAPControl** c = ctrls; *c; ++c) {
+    for (const ControlParser& p : kControlParsers) {
+      // Shallow: the value stays the list's, and the parsers only read.
+      LDAPControl named = **c;
+      named.ldctl_oid = const_cast<char*>(p.oid);
+      LDAPControl* alone[] = {&named, nullptr};
+      p.parse(ld, alone);
+    }
+  }
+  ldap_controls_free(ctrls);
+}
+
 void walk(LDAP* ld, LDAPMessage* chain) {
   ldap_count_entries(ld, chain);
   ldap_count_references(ld, chain);
@@ -36,6 +106,8 @@
     std::free(ldap_get_dn(ld, m));
     ldap_value_free(ldap_get_values(ld, m, "cn"));
     ldap_value_free_len(ldap_get_values_len(ld, m, "objectClass"));
+    LDAPControl** entry_ctrls = nullptr;
+    if (ldap_get_entry_controls(ld, m, &entry_ctrls) == 0) parse_and_free_controls(ld, entry_ctrls);
     int code = 0;
     char *matched = nullptr, *text = nullptr;
     char** refs = nullptr;
@@ -47,7 +119,7 @@
         for (char** r = refs; *r; ++r) std::free(*r);
         std::free(refs);
       }
-      ldap_controls_free(ctrls);
+      parse_and_free_controls(ld, ctrls);
     }
     refs = nullptr;
     ctrls = nullptr;
@@ -56,7 +128,7 @@
         for (char** r = refs; *r; ++r) std::free(*r);
         std::free(refs);
       }
-      ldap_controls_free(ctrls);
+      parse_and_free_controls(ld, ctrls);
     }
     char* oid = nullptr;
     berval* data = nullptr;
@@ -66,6 +138,13 @@
     berval* cred = nullptr;
     ldap_parse_sasl_bind_result(ld, m, &cred, 0);
     ber_bvfree(cred);
+    // The extended result once more, this time with its controls.
+    oid = nullptr;
+    data = nullptr;
+    ctrls = nullptr;
+    if (ldap_parse_extended_result_ext(ld, m, &oid, &data, 0, &ctrls) == 0) parse_and_free_controls(ld, ctrls);
+    std::free(oid);
+    ber_bvfree(data);
     // The caller's error from the last message of the chain from here on.
     ldap_result2error(ld, m, 0);
   }
